Some checks in the keyword encoding and code page tests claim more than they verify. The page row named "ends inside a multi-byte character" holds only whole characters. The lone surrogate checks would also pass if the encoder merely skipped the surrogate and kept its neighbours. The raw UTF-16 test never covers a buffer that ends without a zero unit, or zero bytes that meet across two units. A failure on the empty keyword carries a blank trace. Make these cases test what they say and make that row identifiable, keeping every present expectation, so regressions there are caught.

The clearest fault is in the UTF-8 page table. The row "ends inside a multi-byte character" passes `utf8(u8"描述")` and expects "描述". That input is two complete three-byte characters, so the page ends on a character boundary and nothing is cut. A conversion that mishandles a truncated tail would still pass this row, while its name says that the case is covered. The input is worth keeping as a page that ends in a multi-byte character, so I give it that name and add a row that really is truncated.

For the truncated row I use `"a\xE6"`, which is a letter followed by the first byte of a three-byte sequence. The contract in `platform/codepage.h` says that an undecodable byte becomes U+FFFD and that malformed bytes become "?" in the GBK text, so the expected value is "a?". I considered cutting the character after its second byte instead. Then it is less clear from that contract whether the two leftover bytes give one "?" or two, and a test should not settle that by guesswork. One leftover byte has only one reasonable answer.

The surrogate checks have a quieter weakness. They pass a string made of just 0xD800 or just 0xDC00 and expect "". The contract of `encode_uri_component` is that a lone surrogate makes the whole result empty. An encoder that silently dropped the surrogate and carried on would also return "" for these two inputs, because nothing else is in them. With "a", 0xD800, "b" the two behaviours separate: skipping gives "ab", while the contract gives "". I put each kind of surrogate between letters for this reason.

I also add a low surrogate followed by a high one. Both units are surrogates and they stand side by side, so an encoder that only checks for two adjacent surrogates would combine them into some escape. In that order neither is part of a pair, and the expected result is again empty. The two present inputs stay as rows of their own. A small table under `SCOPED_TRACE` suits this, since the expected value is always the same and only the input text varies.

The wide text test has one non-empty input, the units 中, a, zero, b. In little-endian bytes that is 2D 4E 61 00 00 00 62 00. A faulty scan for two adjacent zero bytes, ignoring unit boundaries, stops at offset 3, and if it rounds up to whole units it still returns "中a". The input "a一b" exposes that fault: "a" is 61 00 and 一 is U+4E00, stored as 00 4E, so the zero bytes meet at offset 1 although no unit is zero. The right answer is the full "a一b", while the faulty scan gives "a" at most.

The same function must also stop at the end of its argument when no zero unit comes first. Building that input as a `std::u16string` would be weak, because the string keeps a terminating zero just past its contents, and an over-read would stop there unnoticed. I therefore hold the inputs as `std::u16string_view` and take only the first 2 units of `u"中ab"`. The expected text is "中a", and a conversion that reads on picks up the "b" and fails. The check on an empty argument stays as it is.

The last point is the trace in the keyword loop. It passes `c.keyword` straight to `SCOPED_TRACE`, so the row with the empty keyword produces a trace with no text at all, and the blanks around " x " are hard to see. Adding a name to every row would solve this too, but the keyword already identifies its row once its limits are visible. With a label and quotes the empty row reads `keyword ""`, and the inputs and expected values need no change.

All of this concerns the checks alone, and the conversion functions keep their behaviour. The new expectations follow from the documented contracts, so they should hold with the program as it stands. The non-ASCII expected values remain plain literals in the local text form, like the ones already there.

@@ -30,7 +30,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        SCOPED_TRACE("keyword \"" + c.keyword + "\"");  // quoted, so the empty row shows too
         EXPECT_EQ(encode_keyword(c.keyword), c.expected);
     }
 }
@@ -38,10 +38,25 @@
 TEST(EncodeUriComponent, SurrogatesAndControlCharacters) {
     EXPECT_EQ(encode_uri_component(u"\U0001F600"), "%F0%9F%98%80");
     EXPECT_EQ(encode_uri_component(u"\u00e9\n"), "%C3%A9%0A");
-    // A lone surrogate, high here and low below, encodes to an empty string rather than to any
-    // escape.
-    EXPECT_EQ(encode_uri_component(std::u16string(1, char16_t(0xD800))), "");
-    EXPECT_EQ(encode_uri_component(std::u16string(1, char16_t(0xDC00))), "");
+    // A lone surrogate empties the whole result: it is neither escaped nor skipped, and the
+    // characters around it are lost with it.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"high alone", high},
+        {"low alone", low},
+        {"high between letters", u"a" + high + u"b"},
+        {"low between letters", u"a" + low + u"b"},
+        {"low before high", low + high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_uri_component(c.text), "");
+    }
 }
 
 // Gives a u8 literal's bytes as a std::string, so UTF-8 pages can be written in source; it reads
@@ -62,7 +77,8 @@
         {"empty page", "", ""},
         {"ends in >", utf8(u8"<b>大小：</b>"), "<b>大小：</b>"},
         {"ends in LF", utf8(u8"时间：\n"), "时间：\n"},
-        {"ends inside a multi-byte character", utf8(u8"描述"), "描述"},
+        {"ends in a multi-byte character", utf8(u8"描述"), "描述"},
+        {"ends inside a multi-byte character", "a\xE6", "a?"},  // first byte of three
         {"zero byte in the middle", std::string("ab\0cd", 5), "ab"},
         {"character without a GBK form", utf8(u8"a\U0001F600b"), "a?b"},
         {"malformed byte",
@@ -76,12 +92,25 @@
     }
 }
 
-// The argument is the UTF-16 units' raw bytes, two per unit, so 4 units give 8 bytes; the zero
-// unit ends the text and "b" is dropped.
+// The argument is the UTF-16 units' raw bytes, two per unit. The text ends at a whole zero unit or
+// at the end of the argument, not where the zero bytes of two neighbouring units meet.
 TEST(WideToLocalText, EndsAtFirstZeroUnit) {
-    const std::u16string wide(u"中a\0b", 4);
-    EXPECT_EQ(wide_to_local_text({reinterpret_cast<const char*>(wide.data()), wide.size() * 2}),
-              "中a");
+    struct Case {
+        const char* name;
+        std::u16string_view wide;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zero unit in the middle", std::u16string_view(u"中a\0b", 4), "中a"},
+        {"ends without a zero unit", std::u16string_view(u"中ab", 2), "中a"},
+        {"zero bytes across two units", u"a一b", "a一b"},  // 61 00, then 00 4E
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wide_to_local_text(
+                      {reinterpret_cast<const char*>(c.wide.data()), c.wide.size() * 2}),
+                  c.expected);
+    }
     EXPECT_EQ(wide_to_local_text(""), "");
 }
 
